The orientation tests check the shown size and the mapping back to the picture separately, so nothing verifies that the two agree. For each of the four turns, plain and mirrored, the four corners of the picture as shown should be confirmed to land on the expected picture corners. A drag to the far edge of a turned picture depends on that agreement.

At present `toPicture()` fetches an angle, a mirror flag, one shown point and one expected picture point, and compares them for a fixed picture of `QSize(40, 30)`. The shown point comes straight from the data row, so what `ShownSize` returns plays no part in the check. If the two functions disagreed about which side is the width after a quarter turn, this comparison alone would not connect them. Code that displays the picture probably uses both: `ShownSize` to lay the picture out, and `ToPicture` to interpret a position inside that area.

I want a check that takes its input points from `ShownSize` itself. The corners suit this well, because they are the extreme points of the shown area and their expected images are simply the picture's own corners. With the names `tl`, `tr`, `br` and `bl` for those, each orientation becomes one short row that reads as a permutation. Listing the shown corners clockwise from the top left also makes the table easy to review: a turn rotates the list, while the mirror swaps the first with the second and the third with the fourth.

The alternative is to add more point pairs to the rows behind `toPicture()`. That would repeat the angle and flag four times per orientation, and the shown corners would still be typed by hand, so the link to `ShownSize` would remain untested. Computing the expected corners from a formula inside the test is no better, since it would restate the mapping under test. I therefore prefer literal expectations and a separate slot with its own data function.

Take a turn of 90 degrees without the mirror. The shown size is 30 x 40, so the shown bottom-right corner is (30, 40), and it has to map to the picture's top-right corner (40, 0). `toPicture()` can only check such a point if somebody types it into a row, whereas the new slot derives it from the size. For 270 degrees mirrored, the shown top-right corner (30, 0) has to give (40, 0), and the shown bottom-right corner (30, 40) has to give (0, 0). These points also pin the far-edge rule documented for `ToPicture`, where x becomes W - x: the far corner must give exactly 0, and an off-by-one variant would give -1.

All eight orientations belong in the table, because the mirror acts on the screen after the turn and so affects a different picture axis once the picture lies on its side. I collect the mapped points in a `QList<QPoint>` and compare the whole list at once, which keeps the order of the corners significant. The test class needs the two new slot declarations, and the header already offers everything the check calls, so the program itself stays as it is.

@@ -20,6 +20,8 @@
     void shownSize();
     void toPicture_data();
     void toPicture();
+    void shownCorners_data();
+    void shownCorners();
     void cursorFor_data();
     void cursorFor();
 };
@@ -84,6 +86,41 @@
     QCOMPARE(Orientation(angle, mirror).ToPicture(shown, QSize(40, 30)), picture);
 }
 
+// ShownSize and ToPicture agree: the corners of the shown picture, clockwise
+// from its top-left one, map to these corners of the picture.
+void TestOrientation::shownCorners_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<QList<QPoint>>("corners");
+    const QPoint tl(0, 0), tr(40, 0), br(40, 30), bl(0, 30);
+    QTest::newRow("0") << 0 << false << QList<QPoint>{tl, tr, br, bl};
+    QTest::newRow("90") << 90 << false << QList<QPoint>{bl, tl, tr, br};
+    QTest::newRow("180") << 180 << false << QList<QPoint>{br, bl, tl, tr};
+    QTest::newRow("270") << 270 << false << QList<QPoint>{tr, br, bl, tl};
+    QTest::newRow("0 mirrored") << 0 << true << QList<QPoint>{tr, tl, bl, br};
+    QTest::newRow("90 mirrored") << 90 << true << QList<QPoint>{tl, bl, br, tr};
+    QTest::newRow("180 mirrored") << 180 << true << QList<QPoint>{bl, br, tr, tl};
+    QTest::newRow("270 mirrored") << 270 << true << QList<QPoint>{br, tr, tl, bl};
+}
+
+void TestOrientation::shownCorners()
+{
+    QFETCH(int, angle);
+    QFETCH(bool, mirror);
+    QFETCH(QList<QPoint>, corners);
+    const QSize szPicture(40, 30);
+    const Orientation orientation(angle, mirror);
+    const QSize szShown = orientation.ShownSize(szPicture);
+    const QList<QPoint> mapped{
+        orientation.ToPicture(QPoint(0, 0), szPicture),
+        orientation.ToPicture(QPoint(szShown.width(), 0), szPicture),
+        orientation.ToPicture(QPoint(szShown.width(), szShown.height()), szPicture),
+        orientation.ToPicture(QPoint(0, szShown.height()), szPicture),
+    };
+    QCOMPARE(mapped, corners);
+}
+
 // The cursor of each edge zone shows the edge's direction on the screen. The
 // table is built from where the picture's top-left corner appears: shown
 // top-left or bottom-right, it takes SizeFDiagCursor, else SizeBDiagCursor;
